In the duplicate-contour search, the four edges of a contour's bounds are handled one by one wherever they are needed: where they start out, where they grow with each point, where two contours are compared, and where non-finite ones are turned away. A slip on one edge in one of those places would be easy to miss. `Remove` also carries the search for an earlier copy inline, with a flag and a break. Please give the bounds a single home and let `Remove` read as its steps. The contours removed and kept must stay exactly the same.

`Contour` carries its bounds as four loose doubles, `left`, `right`, `bottom` and `top`, and each piece of code that needs them spells out all four. `Collect` initialises them with a positional list of `HUGE_VAL` and `-HUGE_VAL`, then widens them with two `std::min` and two `std::max` calls per point. `SameContour` compares them with four `std::fabs` tests, and `Remove` checks them with four `std::isfinite` calls.

Nothing is wrong with the results today; the weakness is that four places have to agree on the same four fields. The initialiser is the most fragile, because the signs only make sense when read against the declaration order in `Contour`. If two fields changed places there, the code would still compile, and the bounds would start from the wrong infinities. A mistyped edge in the comparison would be just as quiet, since it would only make the early rejection too strict or too loose.

I want one small type that owns the four edges and the three things done with them: taking in a point, telling whether it is finite, and telling whether it lies near another box. Default member initialisers put each infinity next to the field it belongs to, so `Collect` no longer needs to know them. `Contour` then holds one `box`, and the call sites state their intent in one line each.

pathkit already has `floatBBox`, which is the obvious candidate to reuse. I decide against it because its edges are `float`, while this code computes in `double` and compares against a `double` tolerance. It also starts as a zero box at the origin instead of an empty one, and it has neither a finiteness check nor an edge-by-edge comparison. I would still have to write those two beside it, so a local type in the anonymous namespace is the smaller and safer choice.

The loop in `Remove` has to change anyway, because its condition reads `left` on both contours. It keeps a `copy` flag, sets it inside a nested `if`, breaks, and then branches on the flag. Moving the search into a helper named `HasCopy`, which returns as soon as it finds a match, removes the flag and the break. The condition must keep its form: it walks `kept` from the back and stops at the first contour whose left edge is below `c`'s left edge minus `tol`. That early stop is right only because contours arrive sorted by left edge, so I write this requirement down at the helper.

Take a tolerance of 0.5, a kept square from 0 to 10 on both axes, and a second square shifted by 0.25 in x. The loop condition compares 0 with 0.25 - 0.5, which is -0.25, so the kept square is examined. The left and right edges differ by 0.25 and the other two by 0, so no `std::fabs(...) > tol` test fires and the comparison goes on to the members. With the new type each difference satisfies `<= tol`, so `IsNear` returns true and the same member comparison follows. If the shift is 0.75 instead, the condition compares 0 with 0.25 and the loop ends at once. `HasCopy` then returns false, and the second square is kept, as it is now.

Turning the rejection `> tol` into the acceptance `<= tol` deserves a check, because the two are exact opposites only when no NaN is involved. `Remove` pushes a contour into `contours` only after all four edges pass `std::isfinite`, so the differences compared here are ordinary numbers. A difference of exactly `tol` is accepted in both forms: 0.5 is not greater than 0.5, and it is less than or equal to 0.5.

Non-finite coordinates need the same care. `std::min(left, p.x)` returns `left` when `p.x` is NaN, so a NaN coordinate does not show in the bounds, and keeping the argument order keeps that behaviour. I note it in a comment, since swapping the arguments looks harmless and is not. An infinite x still ends up in `left` or `right`, so such a contour is still turned away before the sort.

The order of the results depends on the stable sort, whose comparator now reads `box.left` instead of `left`. It sorts by the same value, so contours with equal left edges keep the order of the path and the first of several copies is still the one that stays. `OutlineEngine.cpp` calls `DuplicateContours::Remove` with a tolerance derived from the accuracy, and neither that call nor the signature has to change.

The existing tests of `Remove` should pass unaltered, and they are the main guard for a change that is meant to alter no result. The cases most worth pinning down are a copy shifted by exactly the tolerance, one shifted a little further, and a contour with an infinite coordinate that must be left in the path. Two copies with the same left edge are useful too, because they show that the earlier one survives. Values such as 0.5 and 0.25 are best there, since they are exact in `float` and keep rounding out of the boundary case.

@@ -20,10 +20,35 @@
     Point2 p[4];
 };
 
+// The bounds of a contour's points, handles included; inside out until a point is added.
+struct Box {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    double bottom = HUGE_VAL, top = -HUGE_VAL;
+
+    // A NaN coordinate is left out (the order of the arguments matters for that).
+    void Add(const Point2& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+
+    bool IsFinite() const {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
+               std::isfinite(top);
+    }
+
+    // Whether every edge lies within tol of the other box's.
+    bool IsNear(const Box& other, double tol) const {
+        return std::fabs(left - other.left) <= tol && std::fabs(right - other.right) <= tol &&
+               std::fabs(bottom - other.bottom) <= tol && std::fabs(top - other.top) <= tol;
+    }
+};
+
 struct Contour {
     std::uint16_t subPath;
     std::vector<Member> members;
-    double left, right, bottom, top;
+    Box box;
 };
 
 bool Near(const Point2& a, const Point2& b, double tol) {
@@ -49,9 +74,7 @@
 
 bool SameContour(const Contour& a, const Contour& b, double tol) {
     if (a.members.size() != b.members.size() || a.members.empty()) return false;
-    if (std::fabs(a.left - b.left) > tol || std::fabs(a.right - b.right) > tol ||
-        std::fabs(a.bottom - b.bottom) > tol || std::fabs(a.top - b.top) > tol)
-        return false;
+    if (!a.box.IsNear(b.box, tol)) return false;
     // Only the members of b that a's first member can be taken for are tried as starts.
     const Member& first = a.members[0];
     for (std::size_t j = 0; j < b.members.size(); ++j) {
@@ -63,8 +86,15 @@
     return false;
 }
 
+// Whether c is a copy of one of kept, which is sorted by left edge and holds none right of c's.
+bool HasCopy(const std::vector<const Contour*>& kept, const Contour& c, double tol) {
+    for (std::size_t k = kept.size(); k-- > 0 && kept[k]->box.left >= c.box.left - tol;)
+        if (SameContour(c, *kept[k], tol)) return true;
+    return false;
+}
+
 Contour Collect(const SubPath& sp, std::uint16_t index) {
-    Contour c{index, {}, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    Contour c{index, {}, {}};
     for (const PathMember& m : sp.members) {
         Member e{{{m.start.x, m.start.y},
                   {m.ctrl1.x, m.ctrl1.y},
@@ -78,12 +108,8 @@
         for (int k = 1; k < 4; ++k)
             length = length || e.p[k].x != e.p[0].x || e.p[k].y != e.p[0].y;
         if (!length) continue;
-        for (const Point2& p : e.p) {
-            c.left = std::min(c.left, p.x);
-            c.right = std::max(c.right, p.x);
-            c.bottom = std::min(c.bottom, p.y);
-            c.top = std::max(c.top, p.y);
-        }
+        for (const Point2& p : e.p)
+            c.box.Add(p);
         c.members.push_back(e);
     }
     return c;
@@ -98,25 +124,16 @@
         const SubPath& sp = path.subPaths[s];
         if (!sp.IsClosed()) continue;
         Contour c = Collect(sp, s);
-        if (!c.members.empty() && std::isfinite(c.left) && std::isfinite(c.right) &&
-            std::isfinite(c.bottom) && std::isfinite(c.top))
-            contours.push_back(std::move(c));
+        if (!c.members.empty() && c.box.IsFinite()) contours.push_back(std::move(c));
     }
     // By left edge, the path's order among equals, so that the first of the copies stays; a
     // copy is looked for only among the kept contours whose left edge lies within tol.
     std::stable_sort(contours.begin(), contours.end(),
-                     [](const Contour& a, const Contour& b) { return a.left < b.left; });
+                     [](const Contour& a, const Contour& b) { return a.box.left < b.box.left; });
     std::vector<const Contour*> kept;
     std::vector<std::uint16_t> copies;
     for (const Contour& c : contours) {
-        bool copy = false;
-        for (std::size_t k = kept.size(); k-- > 0 && kept[k]->left >= c.left - tol;) {
-            if (SameContour(c, *kept[k], tol)) {
-                copy = true;
-                break;
-            }
-        }
-        if (copy) {
+        if (HasCopy(kept, c, tol)) {
             copies.push_back(c.subPath);
         } else {
             kept.push_back(&c);
